Settings paths cannot reach into JSON lists. Reading a path that continues past a list always gives the fallback, even when the element is there, and setting such a path throws the list away and puts an object in its place. Please let a dotted path name a list element by its zero-based position, for example "rooms.1.name". Reads should find existing elements. Writes should change one element in place, or extend the list when the position is the next free one. Any other step into a list should behave as it does today, and so should paths made of object keys.

The settings are one JSON tree, and both Find and SetValue walk it by cutting the path at each dot. Both walks understand just one kind of container, the object. JSON also has arrays, and a settings file may contain them, so part of what a file can hold is out of reach of a dotted path. A caller who wants one element has to fetch the whole array and index it by hand.

On the reading side the cause is the is_object test in Find. It runs at the start of every step, so as soon as the current node is an array, the function returns nullptr. Take a tree where "rooms" is an array of two objects whose "name" values are "a" and "b". GetString("rooms.1.name", "none") enters "rooms", meets the array on the next pass and gets nullptr, so the result is "none". The typed getters all go through Find, so they share this limit, and fixing the walk fixes every one of them.

The writing side is worse, because it destroys data. SetValue replaces any value that is not an object when it needs a level there, and its own comment says that an array loses its old value. With the same tree, SetValue("rooms.1.name", "c") turns "rooms" into an object with the single key "1", which holds an object with "name" set to "c". The first room is gone and the value is no longer an array, although the path describes a sensible change to the second room.

I want both walks to agree on what a step means, so I put the step itself into two small helpers next to Values. Child returns the value below a node or nullptr and never changes anything. Slot returns a reference to the place for a value and creates it when needed. They share ParseIndex, so a key that counts as a position for reading also counts as one for writing. The loops keep only the splitting at dots.

The library's own JSON pointer type is an alternative, since it already knows about arrays. I decide against it because the paths here are dotted, so each one would have to be translated and escaped first. Its write access also has its own rules for missing and distant elements, and I would have to work around those to keep the present results. A bracket syntax such as "rooms[1]" would need a second kind of separator, while a plain number fits the existing splitting unchanged.

ParseIndex accepts plain decimal digits and nothing else. std::from_chars into a size_t takes no sign and no leading space, and it reports overflow as an error. I also require that it stops at the end of the key, so "1x" is not read as 1. A leading zero is refused unless the key is just "0", which leaves each element with exactly one spelling. An empty key, as in a path with two dots in a row, is not a position either.

The container decides how a key is read, not the key. If the node is an object, "1" remains an ordinary member name, so an object with numeric keys still answers as it does now. For the same reason a missing level is still created as an object even when the next key is a number: SetValue("a.0", 5) on an empty tree gives an object under "a" with the key "0". Guessing an array there would change what such a call stores today.

For writes into an array there are three cases. A position below the size gives the existing element, so the rest of the array stays. A position equal to the size appends one element, which lets a caller build up a list in order. Anything else, whether a larger number or a word, falls through to the present rule and replaces the array with an object. I considered filling the gap with nulls, but a mistyped large index would then allocate a huge array, and the nulls would look like settings that nobody wrote.

The order of work inside SetValue shifts slightly. Today a pass turns the child into an object before entering it; with Slot, the conversion happens when the next pass finds that its node is neither an object nor a usable array. A newly created member is null for that moment, and the following step turns it into an object. For paths made of object keys the final tree is the same, and the last key still receives the moved value.

With the tree from above, GetString("rooms.1.name", "none") now returns "b", and GetString("rooms.2.name", "none") still returns "none" because position 2 is past the end. SetValue("rooms.1.name", "c") leaves an array whose names are "a" and "c". SetValue("rooms.2.name", "d") on the original tree makes it three elements long. Callers in the program use paths such as "analytics.secretKey" and "network", which have no numeric step, so this does not touch them.

A test should pin down both directions: reading the first and last element, the fallback just past the end, a changed element whose neighbour survives, and an append. It should also check that "01" and "-1" find nothing in an array, that an object with the key "1" is still read by name, and that a word used as a step into an array still replaces it on a write. The file comment and the SetValue comment need a sentence each, since they explain how paths work.

@@ -2,10 +2,15 @@
  * Holds the settings as one process-wide JSON object and reads or writes them by dotted path. Load
  * and Set replace the whole tree, and SetValue edits one spot in it. The typed getters all go
  * through Find and return their fallback when the path is absent or the value has another type.
+ * A step into an array is the position of the element, counted from zero: "rooms.1.name" is the
+ * name of the second room.
  */
 #include "platform/engine/Config.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 
@@ -15,6 +20,43 @@
 nlohmann::json& Values() {
   static nlohmann::json values = nlohmann::json::object();
   return values;
+}
+
+// Reads a key as an array position. Only plain decimal digits count, without a sign or a leading
+// zero, so each element has exactly one spelling.
+std::optional<size_t> ParseIndex(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value one step below node, or nullptr when there is none. The container decides how the key
+// is read: in an object "1" is a member name, in an array it is a position.
+const nlohmann::json* Child(const nlohmann::json& node, std::string_view key) {
+  if (node.is_array()) {
+    std::optional<size_t> index = ParseIndex(key);
+    return index && *index < node.size() ? &node[*index] : nullptr;
+  }
+  if (!node.is_object()) return nullptr;
+  auto it = node.find(std::string(key));
+  return it == node.end() ? nullptr : &*it;
+}
+
+// The place for a value one step below node, created when missing. In an array the position just
+// past the end appends an element.
+nlohmann::json& Slot(nlohmann::json& node, std::string_view key) {
+  if (node.is_array()) {
+    std::optional<size_t> index = ParseIndex(key);
+    if (index && *index == node.size()) node.push_back(nlohmann::json());
+    if (index && *index < node.size()) return node[*index];
+  }
+  // A scalar, or an array that the key does not fit, is replaced by an empty object, losing its
+  // old value.
+  if (!node.is_object()) node = nlohmann::json::object();
+  return node[std::string(key)];
 }
 
 }  // namespace
@@ -43,20 +85,17 @@
 void Config::Set(nlohmann::json values) { Values() = values.is_object() ? std::move(values) : nlohmann::json::object(); }
 
 // Walks one key per pass and creates levels as needed. For "ads.interstitialId" the first pass
-// enters "ads" and the second assigns "interstitialId".
+// enters "ads" and the second assigns "interstitialId". A missing level becomes an object even if
+// the next key is a number; only an array that is already there is entered by position.
 void Config::SetValue(std::string_view path, nlohmann::json value) {
   nlohmann::json* node = &Values();
   while (true) {
     size_t dot = path.find('.');
-    std::string key(path.substr(0, dot));
+    node = &Slot(*node, path.substr(0, dot));
     if (dot == std::string_view::npos) {
-      (*node)[key] = std::move(value);
+      *node = std::move(value);
       return;
     }
-    // A scalar or array standing where a level is needed is replaced by an empty object, losing
-    // its old value.
-    if (!(*node)[key].is_object()) (*node)[key] = nlohmann::json::object();
-    node = &(*node)[key];
     path.remove_prefix(dot + 1);
   }
 }
@@ -69,12 +108,8 @@
   const nlohmann::json* node = &Values();
   while (true) {
     size_t dot = path.find('.');
-    std::string key(path.substr(0, dot));
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    if (dot == std::string_view::npos) return node;
+    node = Child(*node, path.substr(0, dot));
+    if (node == nullptr || dot == std::string_view::npos) return node;
     path.remove_prefix(dot + 1);
   }
 }
